The suppliers list loses the user's place whenever it reloads. After scrolling down, opening a supplier and coming back, or pressing F5, the list starts again at its first row. The current row and the keyboard focus are gone too, so working through a long list means scrolling back after every supplier.

When a list is on view and a reload with the same search text brings rows, it should stay where it was: same rows in view, same current row, focus kept, even if suppliers were added or removed meanwhile. A list resting at its top stays there, and results for a different search text still start at the top.

The trouble starts in showContent(). Every call from load() hides content_, clears the object names below it, schedules it for deletion and sets list_ to null. If there are rows, it then constructs a new RowList. load() calls showContent() after each answer that still counts, so every successful reload ends with a fresh view, even when the answer holds exactly the rows that were already there.

A new RowList knows nothing about the old one. Its scroll bar starts at the minimum and it has no current index. Hiding content_ also takes the keyboard focus away from a list that had it, because Qt moves focus off a widget that is being hidden. The user therefore loses three things at once: the scroll position, the current row and the focus. The current row matters for more than looks: without one, the arrow keys begin again near the top and pull the view there with them.

I first consider keeping the rebuild and copying the scroll value into the new list. That is fragile, because the new list has not been laid out when showContent() returns, so its viewport does not have its final size yet. I would have to postpone the restore to a later turn of the event loop, and a second reload before that turn would record the wrong place. Focus would need separate handling as well.

Keeping the RowList is simpler. If list_ exists and state_ again calls for rows, showContent() only has to give the same widget new rows and return. The widget is never hidden, so it keeps its focus and its geometry, and the rowClicked connection made when the list was created goes on working. That handler looks the index up in state_.rows, which load() has already replaced by then, so index and record still match.

Reusing the widget is not enough by itself. setRows() probably resets the model, and a reset drops the current index. A bare scroll value would also be wrong once rows have been added or removed above the viewport. So I record the place by element key before the rows change: the key of the current row, and for each row in view its key and its top edge in viewport coordinates. Afterwards the first of those rows that still exists is put back at its old height.

Take forty suppliers with keys supplier-1 to supplier-40, a list that scrolls by pixels, and rows 80 pixels high with no gaps. At a scroll value of 1630 the first visible row is supplier-21, at index 20, and its top edge is at 1600 - 1630 = -30. Today a reload builds a new list whose scroll bar is at 0, and the user sees supplier-1.

With the new lines, suppose the same reload also brings one new supplier that sorts first. supplier-21 is now at index 21 and begins at 1680. scrollTo() with PositionAtTop puts it at the top edge, and the correction then moves the bar by 0 - (-30), which gives 1710. Its top edge is at -30 again, exactly where the user left it, although every row has moved down by one. Restoring the plain value 1630 would have shifted the picture by a whole card.

The pixel correction makes sense only when the scroll bar counts pixels. QListView can also scroll by items, and I have not checked which mode RowList uses. I therefore ask verticalScrollMode() and apply the correction only for ScrollPerPixel. In the item mode scrollTo() already gives the best available position. If the recorded position lies beyond the end of a shorter list, the scroll bar clamps the value itself.

I record all rows in view, and not only the topmost one, because the topmost supplier may be missing from the new answer. In that case the next recorded row serves as the anchor with its own top edge, so the rest of the picture stays still. If none of them is left, there is nothing sensible to hold on to and the view settles where its new range allows. If the anchor was renamed and now sorts elsewhere, the list follows it, which suits a user who has just edited that supplier.

A list resting at its top is a separate case. If I anchored it to its first row, a supplier that now sorts before that row would end up above the viewport, and the user would not see it. When the bar is at its minimum I therefore record no visible rows, and the list stays at the top, as it does today. The current row is still recorded in that case.

Restoring the current row must not move the view. QAbstractItemView scrolls to a new current index when auto scroll is on, and if the view is hidden it does so when it is next shown. The current row may be outside the viewport, for example after the user has scrolled away with the wheel. I switch auto scroll off while the index is set and then put back whatever value the list had, so the anchor alone decides the position.

A different search needs the opposite treatment. Results for "ab" should begin at their top even if some of the old rows also match. load() therefore takes the trimmed search text before it waits, sends exactly that text and, on success, compares it with the text of the rows on view. If they differ, it sets list_ to null, and showContent() then replaces content_ and builds a new list, just as it does now. Taking the text first matters because the user can go on typing while the answer is under way. SuppliersApi::list trims its argument anyway, so the request stays the same.

The text of the rows on view has to outlive a single load() call. The class declaration stays as it is, so I keep the text as a dynamic property of the screen. The screen is a better owner than the list, because buildView() creates a new list and the text would go with the old one. A failed load leaves the property alone, since it does not replace state_.rows. The error view still takes the place of the list, and the next list after it begins at its top. buildView() still clears both content_ and list_, and its comment has to say that list_ now matters to showContent() as well.

A test should scroll the list down, reload with the same search text and check that list() gives the same widget with the same row at the same height. It should repeat this with a supplier added above the viewport and with the topmost visible one removed. Further cases are a list at its top that receives a new first row, a current row that stays current although it is out of view, and a reload after the search text has changed, which must start at the minimum. A click after a reload should still open the supplier shown at that position, because the handler now survives the reload.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +60,77 @@
     co_return co_await route.result();
 }
 
+// The dynamic property of the screen that holds the trimmed search text its rows were fetched with.
+constexpr char kShownSearch[] = "shownSearch";
+
+// The records as the list shows them, in their order.
+std::vector<ListRow> shownRows(const Json& records) {
+    const Json& rows = listOf(records);
+    std::vector<ListRow> shown;
+    shown.reserve(rows.size());
+    for (const Json& r : rows) {
+        ListRow row;
+        row.key = QStringLiteral("supplier-") + toText(r, "id");
+        row.title = toText(r, "name");
+        row.subtitle = SuppliersScreen::subtitleOf(r);
+        shown.push_back(std::move(row));
+    }
+    return shown;
+}
+
+// A row in view and its top edge in the viewport, negative when it is partly scrolled out.
+struct VisibleRow {
+    QString key;
+    int top = 0;
+};
+
+// Where the user is in the list. It goes by element keys, because a reload can move the rows.
+struct ListPlace {
+    QString currentKey;
+    // From the top down; empty for a list at its top, which stays there and so shows a new first
+    // row.
+    std::vector<VisibleRow> visible;
+};
+
+ListPlace placeOf(const RowList* list) {
+    ListPlace place;
+    const RowListModel* model = list->rowModel();
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) place.currentKey = model->row(current.row()).key;
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum()) return place;
+    const int height = list->viewport()->height();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QRect rect = list->visualRect(model->index(i));
+        if (rect.bottom() < 0) continue;
+        if (rect.top() >= height) break;
+        place.visible.push_back({model->row(i).key, rect.top()});
+    }
+    return place;
+}
+
+void restorePlace(RowList* list, const ListPlace& place) {
+    // The current row may be out of view, and making it current must not scroll to it.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    const int current = list->indexOf(place.currentKey);
+    if (current >= 0) list->setCurrentIndex(list->rowModel()->index(current));
+    list->setAutoScroll(autoScroll);
+    // The first row that is still listed goes back to its old height; the others follow it.
+    for (const VisibleRow& row : place.visible) {
+        const int found = list->indexOf(row.key);
+        if (found < 0) continue;
+        const QModelIndex index = list->rowModel()->index(found);
+        list->scrollTo(index, QAbstractItemView::PositionAtTop);
+        // Only a bar that counts pixels can show a part of a row.
+        if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = list->verticalScrollBar();
+            bar->setValue(bar->value() + list->visualRect(index).top() - row.top);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 SuppliersScreen::SuppliersScreen(QWidget* parent) : QWidget(parent) {
@@ -83,7 +155,8 @@
         for (QWidget* w : page_->findChildren<QWidget*>()) w->setObjectName(QString());
         page_->deleteLater();
     }
-    // Both belonged to the old page and must be cleared before showContent() looks at content_.
+    // Both belonged to the old page and must be cleared before showContent() looks at them: it
+    // would delete the one again and go on using the other.
     content_ = nullptr;
     list_ = nullptr;
     page_ = new QWidget(this);
@@ -154,9 +227,18 @@
     showContent();
 }
 
-// Replaces only the area under the search row. Loading goes before error and error before the
-// rows, so rows kept from an earlier load stay hidden while an error is set.
+// Renews only the area under the search row. Loading goes before error and error before the
+// rows, so rows kept from an earlier load stay hidden while an error is set. A list already on
+// view is kept and given the new rows; anything else is replaced.
 void SuppliersScreen::showContent() {
+    if (list_ && !state_.loading && !state_.error && !listOf(state_.rows).empty()) {
+        // The same widget keeps the keyboard focus; the scroll position and the current row are
+        // put back by hand.
+        const ListPlace place = placeOf(list_);
+        list_->setRows(shownRows(state_.rows));
+        restorePlace(list_, place);
+        return;
+    }
     if (content_) {
         content_->hide();
         content_->setObjectName(QString());
@@ -187,16 +269,7 @@
         col->addWidget(l, 1);
     } else {
         list_ = new RowList(content_, QStringLiteral("suppliers-list"));
-        std::vector<ListRow> shown;
-        shown.reserve(rows.size());
-        for (const Json& r : rows) {
-            ListRow row;
-            row.key = QStringLiteral("supplier-") + toText(r, "id");
-            row.title = toText(r, "name");
-            row.subtitle = subtitleOf(r);
-            shown.push_back(std::move(row));
-        }
-        list_->setRows(std::move(shown));
+        list_->setRows(shownRows(rows));
         connect(list_, &RowList::rowClicked, this, [this](int index) {
             // Rows are shown in the order of state_.rows, so the index can be looked up there; the
             // range test covers one that no longer fits.
@@ -250,11 +323,13 @@
     // With a search for "ab" as run 1 and "abc" as run 2, a late answer to run 1 is dropped, and
     // so is its failure.
     const int generation = loads_.start();
+    // Taken before the wait, because the user can go on typing during it.
+    const QString search = state_.search.trimmed();
     auto alive = stillShown(this);
     std::optional<QString> failure;
     Json answer;
     try {
-        answer = co_await SuppliersApi::list(state_.search);
+        answer = co_await SuppliersApi::list(search);
     } catch (const std::exception& e) {
         failure = failureText(e, FailureFallback::noConnection(), FallbackFor::NoConnection);
     }
@@ -266,6 +341,10 @@
         state_.error = failure;
     } else {
         state_.rows = listOf(answer, "data");
+        // The place in the list means nothing in the results of another search. Without list_,
+        // showContent() builds a new list, which starts at its top.
+        if (property(kShownSearch).toString() != search) list_ = nullptr;
+        setProperty(kShownSearch, search);
         // Without this an earlier error would go on hiding the new rows.
         state_.error.reset();
     }
